Building the Hacker News memories does string work whose result is thrown away. Every fetched comment has its HTML cleaned and its text held for the top-comments memory, even when it has no points or ranks too low to be printed. Answer fields that no memory uses are copied just to check their type, and each printed line passes through temporary strings. Cut this waste, so that the cost follows what is printed rather than what was fetched. The memory texts, their order, and which answers are rejected and with what error must stay as they are.

The most expensive step in this code is `stripHTML`, because it decodes entities, removes tags and collapses white space over a whole comment. Everything else is copying, sorting at most a page of hits and appending to a string. So I start with where `stripHTML` runs and whether its result is used.

`topUpvotedHNComments` calls it first thing in its loop, for every hit, and only then tests `h.Points == 0`. A hit without points is therefore cleaned in full and dropped on the next line. The survivors go into a vector of tuples, each owning the cleaned text and a copy of `StoryTitle`. `std::stable_sort` then moves those tuples around, and `resize(limit)` discards all but the first few. The function decides what to print at the very end, after paying for everything.

Take 25 hits that all have text and zero points, with a limit of 5. The present lines clean 25 comments, pick none and return an empty string. This input is probably common, since `integer` gives zero for a missing or null member and a search service has little reason to send points for comments. Now give all 25 hits points: the present lines clean 25 texts and hold 25 pairs of strings to print five.

The cure is to rank before cleaning. Ranking needs only `Points`, which is already decoded, so I can collect pointers to the hits with non-zero points, sort those, and clean comments in rank order until `limit` entries are written. With no points anywhere the count falls from 25 cleanings to none. With points everywhere and no blank texts it falls from 25 to 5. The pointers stay valid because `hits` is a const reference that outlives the loop.

The order has to survive this. Today the blank texts are filtered out first, then a stable sort runs, then the cut. Filtering and a stable sort commute: dropping elements before or after the sort leaves the others in the same relative order. So I can sort first and skip blank texts while writing. Points of 3, 0, 7 and 3 still come out as 7, 3, 3, with the two threes in search order. I keep `std::stable_sort` rather than `std::partial_sort`, which gives no promise about equal elements, and sorting a few pointers costs next to nothing.

The trap is cutting the ranked list to `limit` before cleaning. Suppose the limit is 1, the first hit has 9 points and the text "<p>", and the second has 4 points and the text "yes". The present lines drop the first because nothing is left once its tag is removed, and they print the second. A cut straight after the sort would keep only the first hit and print nothing. So the loop counts entries written, not hits visited, and a blank comment costs one cleaning but no place in the result. Negative points also stay eligible, because the test remains a comparison with zero rather than "greater than zero".

I considered cleaning each comment once up front and giving the result to both formatters. That would still clean all 25 comments when none has points, which is the case I most want to make cheap. With ranking first, the only repeated cleaning is for a comment that is visited for both memories, and on the top-comments side that is bounded by `limit` plus any blank texts met on the way. I accept that small overlap in exchange for keeping the two functions independent.

The second waste is in the decoding loop. It reads `objectID`, `url`, `story_text`, `author`, `_tags` and `created_at` and discards each result. The reads are not pointless: a member of the wrong type is recorded in `err`, and the check after `points` then rejects the whole answer. But `text` returns a `std::string` by value and `texts` a vector of them, so a submission with 20,000 bytes in `story_text` has them all copied just to learn that the member is a string.

I can look at the type in the document instead. If the member exists under its exact name and is a string, `text` would accept it and nothing needs to happen. In any other case I still call `text`, so a name in another letter case, a missing member, a null and a wrong type are all handled by the same reader as before, with the same error text. That keeps me from writing a second version of the matching rules or of the message. For `_tags` the shortcut applies when the member is an array whose elements are all strings; an array with a number in it goes to `texts` as it does today.

The order of these checks matters, because `Fields` keeps the first error it meets. If both `url` and `author` hold numbers, the message names `url`, since it is read earlier. I therefore leave every check in its present position among the real reads instead of grouping the unused members, even though grouping them would look tidier.

The third waste is small but repeated per line. `fmt::format` builds a temporary string that is copied into `out`, and `firstN` returns a copy even when the text is short enough to be used whole. For a title of 40 bytes, that means one copy from `firstN`, one into the formatted line and one into `out`. Appending straight to `out`, and calling `firstN` only when the text is longer than the limit, leaves one copy. `firstN` is documented to return a text of at most `n` bytes unchanged, so a title of exactly 120 bytes is appended whole, and a title of 121 bytes is still cut by `firstN` on a character boundary.

The two comment formatters print the same tail: the thread title in quotes, a colon, and the indented text followed by a blank line. With the direct appends it makes sense to write that tail in one helper, which also takes over the "(no thread title)" fallback from `threadTitle`. Each caller writes only its own beginning, either the dash alone or the dash with the points. The limits of 80 bytes for the title and 400 for the text carry over. I do not reserve space for the longest possible result, because the string ends up in a memory's body and would carry the unused room with it.

Cleaning only the first part of a long comment is tempting, since 400 bytes are printed at most. I leave it out: a cut could fall inside a tag or an entity, and tags can make the raw text much longer than its cleaned form, so no fixed prefix is safe. The saving would need a different cleaner, and `stripHTML` is shared with other sources.

The command line tools and the MCP server go through `FromHN`, and they should notice nothing, because this concerns only helpers in the unnamed namespace. The tests worth having pin the output: equal points keeping search order, a high-scoring comment that is blank once cleaned giving its place to the next one, a comment with negative points still being listed, and titles of 120 and 121 bytes. On the decoding side, a number in `author`, a number inside `_tags`, and two wrong members in one hit should give the same errors as now. I would assert on those texts rather than on timings, which say little at this size.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <tuple>
 
 namespace ostrivel::bootstrap {
 
@@ -22,6 +22,26 @@
   std::string Title, StoryTitle, CommentText;
   std::int64_t Points = 0;
 };
+
+// Checks a text member that no memory prints, as reading it would, but without copying its value.
+// A string under the exact name is what f.text accepts, so it is passed over. Anything else goes to
+// f.text, which also matches names in another letter case and records the error for a wrong type.
+void checkText(Fields& f, const nlohmann::json& item, std::string_view key) {
+  const auto it = item.find(key);
+  if (it != item.end() && it->is_string()) return;
+  (void)f.text(key);
+}
+
+// The same for a member that is a list of texts: only an array of nothing but strings is passed
+// over.
+void checkTexts(Fields& f, const nlohmann::json& item, std::string_view key) {
+  const auto it = item.find(key);
+  if (it != item.end() && it->is_array() &&
+      std::all_of(it->begin(), it->end(), [](const auto& e) { return e.is_string(); })) {
+    return;
+  }
+  (void)f.texts(key);
+}
 
 // A null element becomes an empty hit, so it counts as fetched but no formatter prints it: a null
 // followed by one titled story decodes to two hits and gives one story line.
@@ -41,15 +61,17 @@
       if (!item.is_object()) return fail(unmarshalError(item, "hit"));
       Fields f(item, err);
       HnHit h;
-      (void)f.text("objectID");
+      // The first member of the wrong type names the error, so the checks keep their place among
+      // the reads.
+      checkText(f, item, "objectID");
       h.Title = f.text("title");
       h.StoryTitle = f.text("story_title");
-      (void)f.text("url");
+      checkText(f, item, "url");
       h.CommentText = f.text("comment_text");
-      (void)f.text("story_text");
-      (void)f.text("author");
-      (void)f.texts("_tags");
-      (void)f.text("created_at");
+      checkText(f, item, "story_text");
+      checkText(f, item, "author");
+      checkTexts(f, item, "_tags");
+      checkText(f, item, "created_at");
       h.Points = f.integer("points");
       // Checked before the hit is kept, so one field that fails to read rejects the whole answer
       // and no partial list gets out.
@@ -59,6 +81,15 @@
   }
   if (err) return fail(*err);
   return hits;
+}
+
+// Appends firstN(text, n), going through firstN's copy only when there is something to cut.
+void appendCut(std::string& out, std::string_view text, std::size_t n) {
+  if (text.size() <= n) {
+    out += text;
+  } else {
+    out += firstN(text, n);
+  }
 }
 
 std::string formatHNStories(const std::vector<HnHit>& hits) {
@@ -69,14 +100,26 @@
     if (lines >= 15) break;
     const std::string& title = h.Title.empty() ? h.StoryTitle : h.Title;
     if (title.empty()) continue;
-    out += fmt::format("- [{} pts] {}\n", h.Points, firstN(title, 120));
+    fmt::format_to(std::back_inserter(out), "- [{} pts] ", h.Points);
+    appendCut(out, title, 120);
+    out += '\n';
     ++lines;
   }
   return out;
 }
 
-std::string threadTitle(const std::string& storyTitle) {
-  return storyTitle.empty() ? std::string("(no thread title)") : firstN(storyTitle, 80);
+// Appends what both comment memories print after an entry's opening: the thread's title, then the
+// cleaned comment `text` on a line of its own and a blank line.
+void appendComment(std::string& out, std::string_view storyTitle, std::string_view text) {
+  out += "on \"";
+  if (storyTitle.empty()) {
+    out += "(no thread title)";
+  } else {
+    appendCut(out, storyTitle, 80);
+  }
+  out += "\":\n  ";
+  appendCut(out, text, 400);
+  out += "\n\n";
 }
 
 std::string hnCommentSample(const std::vector<HnHit>& hits, int limit) {
@@ -86,7 +129,8 @@
     if (entries >= limit) break;
     const std::string text = stripHTML(h.CommentText);
     if (text.empty()) continue;
-    out += fmt::format("\u2014 on \"{}\":\n  {}\n\n", threadTitle(h.StoryTitle), firstN(text, 400));
+    out += "\u2014 ";
+    appendComment(out, h.StoryTitle, text);
     ++entries;
   }
   return out;
@@ -95,20 +139,26 @@
 // Hits without text or with zero points are left out. Points of 3, 0, 7 and 3 come out as 7, 3, 3,
 // the equal ones still in search order thanks to the stable sort. An empty result tells the caller
 // to add no memory.
+//
+// The hits are ranked before any text is cleaned, since cleaning is the costly part and needs doing
+// only until `limit` entries are written.
 std::string topUpvotedHNComments(const std::vector<HnHit>& hits, std::size_t limit) {
-  std::vector<std::tuple<std::int64_t, std::string, std::string>> picked;
+  std::vector<const HnHit*> ranked;
   for (const auto& h : hits) {
-    std::string text = stripHTML(h.CommentText);
-    if (text.empty() || h.Points == 0) continue;
-    picked.emplace_back(h.Points, std::move(text), h.StoryTitle);
-  }
-  std::stable_sort(picked.begin(), picked.end(),
-                   [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-  if (picked.size() > limit) picked.resize(limit);
+    if (h.Points != 0) ranked.push_back(&h);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const HnHit* a, const HnHit* b) { return a->Points > b->Points; });
   std::string out;
-  for (const auto& [points, text, story] : picked) {
-    out += fmt::format("\u2014 [{} pts] on \"{}\":\n  {}\n\n", points, threadTitle(story),
-                       firstN(text, 400));
+  std::size_t entries = 0;
+  for (const HnHit* h : ranked) {
+    // Counts entries written, so a comment that is blank once cleaned leaves its place to the next.
+    if (entries >= limit) break;
+    const std::string text = stripHTML(h->CommentText);
+    if (text.empty()) continue;
+    fmt::format_to(std::back_inserter(out), "\u2014 [{} pts] ", h->Points);
+    appendComment(out, h->StoryTitle, text);
+    ++entries;
   }
   return out;
 }
